Window destruction in CWnd is harder to follow than it needs to be. DestroyWindow defines a recursive std::function inline to flag the window and its descendants as being destroyed, in the middle of its other steps. FinishDestroyTree writes out the same erase-and-remove expression twice, once for the parent's children and once for the top-level windows. Tidy this so that DestroyWindow reads as a sequence of steps and taking a handle out of a stacking list is expressed in one place. Which windows are flagged, when they are flagged and what the lists hold afterwards must stay the same.

DestroyWindow first checks that the handle still belongs to this object, and then has to set `destroying` on the window and on everything below it. It does that with a local `std::function<void(HWND)>` named `mark`, which captures by reference so that it can call itself, and which is invoked once on `self` right after its definition. The walk is simple, but a reader has to get through the definition of a recursive closure before reaching the next real step, which is hiding the widget.

The neighbouring code already has a convention for this kind of work. `SendDestroyTree` and `FinishDestroyTree` are plain recursive functions in an unnamed namespace, each taking an `HWND`. Marking is a third walk over the same tree, so I make it a third function, `MarkDestroying`, and put it just before `SendDestroyTree`. A named function can call itself directly, so neither the type-erased wrapper nor the capture is needed. The comment explaining why the tree is marked moves with the code, because it describes the walk rather than the call, and I reword it because "the messages below" would no longer point at anything.

The second awkward spot is in `FinishDestroyTree`. When the window is a child, it binds `parent->children` to `siblings` and erases the handle from it; otherwise it binds `WindowLayer::TopLevels()` to `order` and does exactly the same. The two statements differ only in the name of the vector, and each mentions that vector four times, which is where a copy-and-paste slip would go unnoticed. A small `RemoveHandle` taking the vector by reference and the handle by value covers both. What remains in the branch is the part that really differs: which list holds the window.

I considered selecting a pointer to the right vector first and erasing once after the branch. That would also remove the repetition, but the child case has a third outcome, in which `WindowLayer::StateOf(state->parent)` gives null and nothing is erased. The pointer would then need its own null check, so the result would be no clearer. Keeping the branch and calling a helper in each arm leaves that outcome as it is: with no parent state, no list is touched.

Two details of the marking walk need to survive. A handle without a state is skipped together with whatever might be under it, which the early return in `MarkDestroying` preserves. The walk also iterates `state->children` directly rather than over a copy. That is safe because the loop body only sets a flag and recurses; it sends no message, so no handler gets a chance to change the vector during the iteration. The order stays parent first, then children in list order, and the call stays ahead of `m_state->widget->hide()`.

Take a window A with children B and C, where C has a child D. Today `mark(self)` sets `destroying` on A, B, C and D in that order, and `MarkDestroying(self)` visits the same four in the same order. For the lists, take a parent whose `children` holds P, Q, R, and let Q be the window that goes. `std::remove` shifts R forward and `erase` drops the tail, leaving P, R both before and after the change. If the handle is not in the vector at all, `std::remove` returns the end iterator and `erase` gets an empty range, so the vector is untouched in both versions.

Nothing outside these functions has to follow. Both helpers have internal linkage, the signature of `DestroyWindow` is unchanged, and callers such as the dialogs and benches that call it get what they get now. `RemoveHandle` relies on `std::remove` and `std::vector`, which this code already uses.

Since behaviour is meant to be identical, the existing window tests should probably be enough as a guard. If I were to pin something down more tightly, it would be two things: that a grandchild's state already has `destroying` set when the root handles WM_DESTROY, and that destroying the middle one of three siblings leaves the other two in their stacking order, with the same check for three top-level windows.

@@ -236,6 +236,19 @@
 
 namespace {
 
+// Marks the window and the whole tree under it, so that nothing in it is
+// shown, painted or destroyed twice while the messages of its destruction
+// run.
+void MarkDestroying(HWND window)
+{
+    WindowState* state = WindowLayer::StateOf(window);
+    if (!state)
+        return;
+    state->destroying = true;
+    for (HWND child : state->children)
+        MarkDestroying(child);
+}
+
 void SendDestroyTree(HWND window)
 {
     WindowState* state = WindowLayer::StateOf(window);
@@ -248,6 +261,12 @@
     std::vector<HWND> children = state->children;
     for (HWND child : children)
         SendDestroyTree(child);
+}
+
+// Takes a window out of a stacking list; the others keep their order.
+void RemoveHandle(std::vector<HWND>& windows, HWND window)
+{
+    windows.erase(std::remove(windows.begin(), windows.end(), window), windows.end());
 }
 
 void FinishDestroyTree(HWND window, bool rootOfTree)
@@ -273,13 +292,10 @@
         WindowLayer::ActivateAfter(window);
 
     if (state->IsChild()) {
-        if (WindowState* parent = WindowLayer::StateOf(state->parent)) {
-            auto& siblings = parent->children;
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
-        }
+        if (WindowState* parent = WindowLayer::StateOf(state->parent))
+            RemoveHandle(parent->children, window);
     } else {
-        auto& order = WindowLayer::TopLevels();
-        order.erase(std::remove(order.begin(), order.end(), window), order.end());
+        RemoveHandle(WindowLayer::TopLevels(), window);
     }
     if (WindowWidget* widget = state->widget.data()) {
         widget->Detach();
@@ -328,16 +344,7 @@
     if (WindowLayer::Find(self) != this)
         return TRUE;
 
-    // Mark the whole tree, so that nothing in it is shown, painted or
-    // destroyed twice while the messages below run.
-    std::function<void(HWND)> mark = [&](HWND window) {
-        if (WindowState* state = WindowLayer::StateOf(window)) {
-            state->destroying = true;
-            for (HWND child : state->children)
-                mark(child);
-        }
-    };
-    mark(self);
+    MarkDestroying(self);
     if (m_state->widget)
         m_state->widget->hide();
     HWND focus = WindowLayer::Focus();
